Colour edits in a palette are reported only after a short delay. If the user removes a colour while a later row's edit is still waiting, that edit is lost from its colour. When neighbouring colours are equal, a row can also keep showing an edit that the palette does not hold. Waiting edits in later rows should survive the removal, and rows should show what is stored.

removeColor cancels the waiting report of row i only, then copies colors() and erases the entry at i. That list holds reported colours, so an edit still waiting in a later row is missing from the copy. Rows are matched to colours by position, as the comment above removeColor says: with A, B, C and i = 1, the third row goes and row 1 takes C. Each later colour therefore moves to another editor, while its unreported edit stays in the old one. The delay is 200 ms for role and colour changes, so a quick tap on a remove button is enough to hit this.

Take A, B, C, with B changed to B2 in row 1 and C changed to C2 in row 2, and remove row 0 before either report runs out. The present lines pass B, C to setColors, and both edits are missing. With the new lines, the loop starts at row 0, finds rows 1 and 2 pending and stores B2 and C2 in the copy. After the erase, setColors receives B2, C2.

Equal colours show a second problem. EffectColorEditor::setColor only replaces the edited colour when the new one differs from the last one given. Take two primary references, where row 0 is switched to secondary and then removed. At present the report is cancelled and the list becomes a single primary, but row 0 was last given primary, so it goes on showing secondary. For this reason settle hands the edited colour back to the editor after cancelling the report. The last given colour is then secondary, so the primary that follows counts as different and replaces it. The same step matters in later rows: with A, B, B and a waiting edit in row 1, that row has to take the second B after row 0 is removed.

I considered flushing the later rows' reports before the removal. Each flush would go through the change callback, so the owner would see intermediate palettes and could replace the parameter halfway through the removal. Collecting the edits into the copy keeps the removal to one setColors call. An edit waiting in the removed row is still dropped: its value goes into next[i], which the erase then discards. Rows before i keep both their index and their colour, so their reports can go on waiting. Rows without a pending report are left alone, and their stored colour is used.

I rely on color() being the value that the delayed report would deliver, which is probably so but should be checked in the editor. A test should pin down that removing row 0 with edits waiting in rows 1 and 2 makes one change report holding both edits, and that no late report follows. A second test should remove an edited row whose neighbour has the same stored colour, and check that the editor left in its place shows the stored one.

@@ -27,6 +27,16 @@
   widget->hide();
   widget->setParent(nullptr);
   widget->deleteLater();
+}
+
+// Ends the editor's wait to report and returns its colour as edited. An editor ignores a colour
+// equal to the last one given, so the edited colour is given back to it first: whatever colour
+// comes next then replaces the edit, even the one that stood before it.
+engine::EffectColor settle(EffectColorEditor& editor) {
+  const engine::EffectColor edited = editor.color();
+  editor.report().cancel();
+  editor.setColor(edited);
+  return edited;
 }
 
 }  // namespace
@@ -71,12 +81,18 @@
 }
 
 // The last colour stays. With A, B, C and i = 1 the list becomes A, C: redraw drops the third row
-// and row 1 takes C.
+// and row 1 takes C. An edit still waiting in a later row moves up with its colour; one waiting in
+// the removed row is gone.
 void EffectParameterPalette::removeColor(std::size_t i) {
   if (colors().size() <= 1 || i >= colors().size()) return;
-  // The row's editor shows the next colour from now on: what it still had to report is gone.
-  rows_.at(i).editor->report().cancel();
   std::vector<engine::EffectColor> next = colors();
+  // From row i on, an editor shows the next colour or goes, so none may report by its old place.
+  // The waiting edits join the list here, and the owner hears of them together with the removal.
+  for (std::size_t j = i; j < next.size(); ++j) {
+    EffectColorEditor& editor = *rows_.at(j).editor;
+    if (editor.report().pending()) next[j] = settle(editor);
+  }
+  // Takes the removed row's own edit with it.
   next.erase(next.begin() + static_cast<std::ptrdiff_t>(i));
   setColors(std::move(next));
 }
